The ship flight cases start from ships in their starting frame and set their motion along the world's z axis, so facing and direction of travel lie on one line. A steering step that pushed along world z whatever the ship's orientation could satisfy them. Please cover a ship turned a quarter to the left: forward and reverse thrust from rest, thrust across the motion at the top speed, the same thrust without a top speed, and a shot fired from that heading. Players spend most of a duel turned, so this behaviour needs pinning down. Existing checks stay as they are.

The weakness lies in how the flight cases are set up. `worldShip` builds a ship from health, thrust, mass, turn rate and top speed and returns it as constructed. The speed cases then call `setVelocity(0, 0, -0.0099999f)` or `setVelocity(0, 0, -0.5f)`, so the ship moves along -z. In the starting frame the nose also points along -z, because the nose is `-back`. Facing and travel therefore coincide.

That coincidence hides a class of mistakes. `Body` keeps its orientation in `right`, `up` and `back`, and thrust is meant to act along the nose in world space. If the steering step ignored those axes and always pushed along world z, the case without a top speed would still see `velocity.length()` rise above 0.5, and the braking check would still measure a change of `THRUST_PER_STEP`. Neither can tell a push along the nose from a push along a fixed world axis.

The simplest remedy is a ship whose nose points along another world axis. A quarter turn to the left suits this well: the nose moves from -z to -x and up stays at +y. With `back` at (1, 0, 0) and `up` at (0, 1, 0), `right` has to be the cross product of `up` and `back`, which is (0, 0, -1). The three axes form a right-handed frame of zeros and ones, so the expected velocities can be written down without any trigonometry.

I considered reaching that heading by pressing `yawLeft` for many steps. The control level ramps by 0.05 per pressed step up to just above 1, so the final angle would depend on the ramp and on accumulated rounding, and a failure could come from turning rather than thrust. `setAxes` takes the axes as given, with no normalisation, so it puts the ship exactly where I want it. Because the frame is needed both for standalone ships and for one in the world, I keep it as a constant, with a small helper beside `worldShip` that applies it. `worldShip` keeps its signature and its result, so the present cases get the same ships as before.

The first new case is one step of thrust from rest. For the turned ship, forward thrust should give a velocity of about (-0.00001, 0, 0), and reverse thrust should give about (0.00001, 0, 0). A steering step that used world z would leave x at 0 and put the thrust into z, so both the x and z checks would fail. `thrustIndicator` should still read 1 and -1, since it records which flags act and has nothing to do with heading.

The cap deserves its own case, because thrust across the motion is where adding and then capping does something interesting. Take a ship travelling at (0, 0, -0.01) with its nose along -x. One step of thrust makes the velocity about (-0.00001, 0, -0.01), whose length is roughly 0.010000005, slightly over the cap. `applyAcceleration` is documented as adding the acceleration and then capping the speed, so the velocity is scaled back to the cap while its direction has swung a little towards the nose.

A single step shortens the part along z by only a few units in the last place of a float, which is too little to check convincingly. I therefore run 100 steps. The sideways part then reaches about -0.000997 and the part along z shrinks to about -0.00995, while the length stays at the cap. I check that x is below -90 times `THRUST_PER_STEP`, and that z is still negative but smaller in magnitude than 0.999 of the cap. Those bounds leave room for rounding, yet a cap that simply refused thrust at top speed would fail them.

Without a top speed the expectation is different: nothing is rescaled. The same sideways thrust on a ship moving at (0, 0, -0.5) should give x of about -0.00001 and leave z exactly at -0.5f. I put this next to the existing check for an uncapped ship because it answers the same question from another angle. The existing check only asks for a length above 0.5, whereas this one says where the gained speed goes.

Firing also depends on the heading. A shot leaves along its owner's nose at the launch speed, added to the owner's velocity. I use `ships[1]` in a fresh world, give it the quarter-turned frame and a small drift of 0.001 along +z, and request one shot. Relative to the ship, the shot should move at (-0.01, 0, 0). Because the drift is perpendicular to the nose, a shot that lost the owner's velocity would show up as a wrong z component, and one launched along world z would fail on both x and z.

Tolerances need some care. The one-step thrust checks use 1e-9, which is small against 1e-5. The length after 100 capped steps gets 1e-8, because one float unit near 0.01 is already about 9.3e-10 and both the rescaling and the square root round. The exact comparison of z with -0.5f is safe, because no acceleration acts on that component and anything tiny would be lost in the float anyway.

Nothing outside these cases has to change: `setAxes`, `BodyAxes` and the list functions are already declared by the headers the fixture brings in. The comment at the top of the file describes what is covered, so it should mention the turned ship as well. Health is left alone, because whether a ship is alive does not depend on where it points.

@@ -1,5 +1,6 @@
 // Ship flight: the thrust constant, the speed cap, the thrust indicator, firing and
-// the alive test.
+// the alive test. Thrust, the cap and firing are also tried on a ship turned a quarter
+// to the left, whose nose does not lie along the world's z axis.
 #include "world_fixture.h"
 
 #include <cmath>
@@ -10,6 +11,15 @@
 constexpr double SPEED_CAP = 0.009999999776482582;
 
 Ship worldShip(double maxSpeed = 0.01) { return Ship(100, 10, 999999, 1, maxSpeed); }
+
+// Right, up and back after a quarter turn to the left: the nose points along -x.
+constexpr BodyAxes QUARTER_LEFT{Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0)};
+
+Ship quarterLeftShip(double maxSpeed = 0.01) {
+    Ship ship = worldShip(maxSpeed);
+    ship.setAxes(QUARTER_LEFT);
+    return ship;
+}
 
 TEST(Ship, OneStepOfThrustFromRest) {
     Ship forward = worldShip();
@@ -38,6 +48,24 @@
     EXPECT_EQ(forward.thrustIndicator, 0);
 }
 
+TEST(Ship, ThrustFollowsATurnedNose) {
+    Ship forward = quarterLeftShip();
+    forward.controls.press(&ControlState::thrustForward);
+    forward.steer();
+    EXPECT_NEAR(forward.velocity.x, -THRUST_PER_STEP, 1e-9);
+    EXPECT_NEAR(forward.velocity.y, 0.0, 1e-9);
+    EXPECT_NEAR(forward.velocity.z, 0.0, 1e-9);
+    EXPECT_EQ(forward.thrustIndicator, 1);
+
+    Ship reverse = quarterLeftShip();
+    reverse.controls.press(&ControlState::thrustReverse);
+    reverse.steer();
+    EXPECT_NEAR(reverse.velocity.x, THRUST_PER_STEP, 1e-9);
+    EXPECT_NEAR(reverse.velocity.y, 0.0, 1e-9);
+    EXPECT_NEAR(reverse.velocity.z, 0.0, 1e-9);
+    EXPECT_EQ(reverse.thrustIndicator, -1);
+}
+
 TEST(Ship, SpeedIsCappedAlongTheDirectionOfTravel) {
     Ship ship = worldShip();
     ship.setVelocity(0, 0, -0.0099999f);
@@ -61,12 +89,35 @@
     EXPECT_NEAR(speed - ship.velocity.length(), THRUST_PER_STEP, 1e-9);
 }
 
+TEST(Ship, ThrustAcrossTheMotionBendsItAtTheCap) {
+    // Travelling along -z at the cap, with the nose along -x.
+    Ship ship = quarterLeftShip();
+    ship.setVelocity(0, 0, -static_cast<float>(SPEED_CAP));
+    for (int i = 0; i < 100; ++i) {
+        ship.controls.press(&ControlState::thrustForward);
+        ship.steer();
+    }
+    EXPECT_NEAR(ship.velocity.length(), SPEED_CAP, 1e-8);
+    // The course swings towards the nose at the expense of the old motion.
+    EXPECT_LT(static_cast<double>(ship.velocity.x), -90 * THRUST_PER_STEP);
+    EXPECT_LT(ship.velocity.z, 0.0f);
+    EXPECT_GT(static_cast<double>(ship.velocity.z), -0.999 * SPEED_CAP);
+}
+
 TEST(Ship, NoCapWithoutATopSpeed) {
     Ship ship = worldShip(0.0);
     ship.setVelocity(0, 0, -0.5f);
     ship.controls.press(&ControlState::thrustForward);
     ship.steer();
     EXPECT_GT(ship.velocity.length(), 0.5f);
+
+    // Facing across its motion, a ship gains the full thrust and keeps what it had.
+    Ship turned = quarterLeftShip(0.0);
+    turned.setVelocity(0, 0, -0.5f);
+    turned.controls.press(&ControlState::thrustForward);
+    turned.steer();
+    EXPECT_NEAR(turned.velocity.x, -THRUST_PER_STEP, 1e-9);
+    EXPECT_EQ(turned.velocity.z, -0.5f);
 }
 
 TEST(Ship, AliveWhileHealthIsAboveZero) {
@@ -105,4 +156,21 @@
     EXPECT_EQ(entityListCount(projectiles), 1);
 }
 
+TEST_F(WorldTest, AShipTurnedAQuarterFiresAlongItsOwnNose) {
+    Ship& ship = *ships[1];
+    ship.setAxes(QUARTER_LEFT);
+    // Drifting across the nose, so that the two parts of the shot's velocity stay apart.
+    ship.setVelocity(0, 0, 0.001f);
+    ship.controls.requestFire();
+    ship.steer();
+    ASSERT_EQ(entityListCount(projectiles), 1);
+    const Projectile* shot = liveShot(0);
+    EXPECT_EQ(shot->getOwner(), &ship);
+    EXPECT_EQ(shot->back.x, ship.back.x);
+    const Vec3 relative = shot->velocity - ship.velocity;
+    EXPECT_NEAR(relative.x, -0.01f, 1e-8);
+    EXPECT_NEAR(relative.y, 0.0f, 1e-8);
+    EXPECT_NEAR(relative.z, 0.0f, 1e-8);
+}
+
 } // namespace
